The tray tooltip names today's events and those of the nearest later day. To find them, EventsToolTip collects the days of each event for a whole year ahead. A weekly event that runs all year yields 52 or 53 days, of which at most two matter, and nearly everything gathered for later days is thrown away. The tooltip is rebuilt whenever the tray refreshes, so this cost grows with the user's events for no benefit. Make the search do less work when events repeat often or the next one is near. The tooltip must read exactly as it does today.

EventsToolTip calls Occurrences for every event over today to today + kLookAhead, which is 366 days. From each result it reads at most two entries: the first one when it equals today, and the one after that. The later day goes into the map `coming`, keyed by day serial, and once the loop ends only `*coming.begin()` is read. The map therefore keeps an entry for every distinct next day, although the tooltip names just the nearest one.

The comment above kLookAhead says that Occurrences costs by the days found, not the span, and its declaration in model/Events.h says much the same. The long look-ahead is therefore cheap for a yearly event and wasteful for a frequent one. A weekly event with interval 1 that runs throughout the range has 53 days in it when today is one of its days, and the function uses two of them. Tray::Refresh rebuilds this text after the day turns, after the settings change and after the events change, so the waste recurs for each such event.

The first improvement follows from what the tooltip says. Once some event is known to fall `away` days on, a later day of any other event cannot appear in the text. I can let `away` start at 366, use it as the end of the range, and lower it whenever a nearer day turns up. The list `next` then holds the events of that nearest day, and it is cleared when a nearer day replaces it. This makes the map unnecessary, and its include can go too.

Shrinking the range does not help the event that is examined first, and a user may well have a single weekly event. For that case I want a small helper, daysAhead, which asks for the coming seven days first when the event repeats weekly. If that week holds a day after today, the answer is complete for our purpose. Otherwise the event runs every second week or less often, has not begun, or has ended, and the helper asks for the full range. I limit the short look to weekly events because a yearly event has about one day in the range anyway, and a second call would make it dearer rather than cheaper. Sorting the events first would not serve, because their next days are exactly what is being computed.

Take a weekly all-day "Gym" that falls on today, followed by a yearly all-day "Birthday" three days from now. The present code collects 53 days for the first and one for the second, and fills two map entries. With the new code, "Gym" yields today and the day seven days on, so `away` becomes 7. "Birthday" is then searched only up to day 7 and is found at 3, so `next` is cleared and holds "Birthday" alone. Both versions give "Today's events: Gym" and "Next event: Birthday in 3 days".

The bounds need care. Occurrences includes both ends of its range, so an event on the same day as the nearest one found so far is still returned and joins `next`. The comparison is a strict `<`, so such a tie appends instead of clearing. It also means that an event exactly 366 days on, equal to the starting value of `away`, is still listed. Today is always the start of the range, so `onToday` is filled as before however small `away` has become.

Events that share a day keep the order in which they come in the vector, as they did in the map's lists, so what eventList receives is unchanged. An event that cannot be taken still raises CalendarError from whichever Occurrences call comes first, inside the same try block, and is passed over. By its declaration that error depends on the event itself, not on the range, so a shorter range should not hide or cause one.

Tests should pin down the text rather than the cost. Useful cases are a far event listed before a nearer one, the same two in the opposite order, two events tied on the nearest day, and one exactly 366 days away. For the helper I would add a fortnightly event that falls on today and a weekly event whose start lies more than a week ahead, since both must go past the short look.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
 
 namespace zelvo::app {
 
@@ -60,6 +59,22 @@
     return QString::fromStdString(zelvo::WithDigits(time.toStdString(), digits)) + QLatin1Char(' ') + title;
 }
 
+// The event's days from today to `ahead` days on, in order; a weekly event's
+// may stop after the coming week once that holds a day after today.
+// Occurrences costs by the days found, not the span, and a weekly event has
+// some fifty in a year, where the tooltip needs no more than the next.
+std::vector<zelvo::DaySerial> daysAhead(const zelvo::model::Event& event, const zelvo::model::Calendars& calendars,
+                                        zelvo::DaySerial today, std::int32_t ahead)
+{
+    constexpr std::int32_t kWeek = 7;
+    if (event.repeat.every == zelvo::model::Repeat::Weekly && ahead > kWeek) {
+        std::vector<zelvo::DaySerial> days = zelvo::model::Occurrences(event, calendars, today, today + kWeek);
+        if (!days.empty() && days.back() > today)
+            return days;
+    }
+    return zelvo::model::Occurrences(event, calendars, today, today + ahead);
+}
+
 // A day's events as one list: the all-day ones first, then by their time.
 QString eventList(std::vector<const zelvo::model::Event*> events, Digits digits)
 {
@@ -78,14 +93,15 @@
                       zelvo::DaySerial today, Digits digits)
 {
     // A year on holds the next day of every yearly event but one that skips
-    // a missing day; Occurrences costs by the days found, not the span.
-    constexpr std::int32_t kLookAhead = 366;
+    // a missing day. Only the nearest day is named, so the search for each
+    // event ends at the nearest day found before it.
+    std::int32_t away = 366;
     std::vector<const zelvo::model::Event*> onToday;
-    std::map<std::int32_t, std::vector<const zelvo::model::Event*>> coming; // by day
+    std::vector<const zelvo::model::Event*> next; // the events `away` days on
     for (const zelvo::model::Event& event : events) {
         std::vector<zelvo::DaySerial> days;
         try {
-            days = zelvo::model::Occurrences(event, calendars, today, today + kLookAhead);
+            days = daysAhead(event, calendars, today, away);
         } catch (const zelvo::CalendarError&) {
             continue; // the events window says what is wrong with it
         }
@@ -94,15 +110,19 @@
             onToday.push_back(&event);
             ++day;
         }
-        if (day != days.end())
-            coming[day->days()].push_back(&event);
+        if (day != days.end()) {
+            const std::int32_t daysAway = *day - today;
+            if (daysAway < away) {
+                next.clear();
+                away = daysAway;
+            }
+            next.push_back(&event);
+        }
     }
     QStringList lines;
     if (!onToday.empty())
         lines << QStringLiteral("Today's events: ") + eventList(onToday, digits);
-    if (!coming.empty()) {
-        const auto& [day, next] = *coming.begin();
-        const std::int32_t away = day - today.days();
+    if (!next.empty()) {
         const QString when = away == 1
                                  ? QStringLiteral("tomorrow")
                                  : QStringLiteral("in %1 days")
